The WAV header tests do not try a format extension that exactly fills the record, nor a write that fails inside the extension. Cover both, so that an off-by-one in the size limit or a lost write error there makes a test fail.

The refusal test sets `formatChunkSize` to `16 + kExtraFormatCapacity + 1`, which is 81 with the declared capacity of 64. That pins only the first size that is too large. The size just below it, 80, is the largest that `WriteWaveHeader` promises to accept, and as far as I know no test tries it. If the writer compared with the wrong operator and refused 80 as well, the refusal test would still pass. The failure test has a similar gap: it resets the record and lets the stream fail after 20 bytes, so that failure comes well before offset 36, where extension bytes begin.

I want to pin the accepted side of the limit with a full extension. Filling `extraFormat` with the values 1 to 64 makes each byte distinct, so a truncated, shifted or repeated copy shows up, which a return value alone would not reveal. For a `formatChunkSize` of 80 the header is 44 + 64 = 108 bytes long, the extension occupies offsets 36 to 99, and the "d" of "data" sits at offset 100. I derive these positions from `kExtraFormatCapacity`, so that the test follows the constant if the capacity changes.

For the failure I reuse the same full extension with a stream that fails after 44 bytes. That limit lies inside the extension, and it equals the length of a usual header. A writer that ignored the extension's result could therefore still fit the remaining 8 bytes if the stream refused the extension as a whole. A limit of 36 would be weaker, because the items after the extension would fail too and hide the ignored result. The expected return is -1, since the header promises that for any failed write.

`WaveHeader` is global, so the failure test has to reset it again after choosing the large format chunk. `WriteLong` and `WriteShort` do not depend on the record, so their checks on the `full` stream keep their meaning.

@@ -182,6 +182,21 @@
     EXPECT_EQ(stream.bytes()[38], 'd');
 }
 
+// An extension that fills extraFormat exactly is still accepted, and "data" follows its last byte.
+TEST_F(WaveHeaderTest, LargestExtensionIsWrittenInFull) {
+    WaveHeader.formatChunkSize = 16 + kExtraFormatCapacity;
+    for (int i = 0; i < kExtraFormatCapacity; ++i) {
+        WaveHeader.extraFormat[i] = static_cast<uint8_t>(i + 1);
+    }
+    RecordingStream stream;
+    EXPECT_EQ(WriteWaveHeader(stream.file()), 44 + kExtraFormatCapacity);
+    ASSERT_EQ(stream.bytes().size(), 44u + kExtraFormatCapacity);
+    for (int i = 0; i < kExtraFormatCapacity; ++i) {
+        EXPECT_EQ(stream.bytes()[36 + i], i + 1) << "extension byte " << i;
+    }
+    EXPECT_EQ(stream.bytes()[36 + kExtraFormatCapacity], 'd');
+}
+
 // The header is rejected before its first byte reaches the stream.
 TEST_F(WaveHeaderTest, OversizedExtensionIsRefusedWithoutWriting) {
     WaveHeader.formatChunkSize = 16 + kExtraFormatCapacity + 1;
@@ -210,6 +225,11 @@
     RecordingStream stream(/*failAfterBytes=*/20);
     ResetWaveHeader();
     EXPECT_EQ(WriteWaveHeader(stream.file()), -1);
+    // The largest extension starts at offset 36, so a limit of 44 bytes falls inside it.
+    WaveHeader.formatChunkSize = 16 + kExtraFormatCapacity;
+    RecordingStream inExtension(/*failAfterBytes=*/44);
+    EXPECT_EQ(WriteWaveHeader(inExtension.file()), -1);
+    ResetWaveHeader();
     RecordingStream full(/*failAfterBytes=*/0);
     EXPECT_FALSE(WriteLong(full.file(), 1));
     EXPECT_FALSE(WriteShort(full.file(), 1));
